When a render is killed part-way, its TIFF file stops at the last row that reached the disk, although its directory promises all of them, and strict readers may reject it. Where the system allows it, such a file should stay readable, with missing rows black. It may have its final size from the start.

`open` creates the file with `fopen` in "wb" mode and writes the header, and the file then grows only as rows arrive or as `close` fills in missing ones. The header holds the directory, which already states where every strip lies. A file that is cut short therefore points past its own end. `close` is documented to leave missing rows black so that the file stays readable, but a killed process never calls it.

The full length is known as soon as the header exists: `header.size()` plus `height` times `row_bytes_`. I set that length with `std::filesystem::resize_file` right after the file is created, since the bytes added by extending a file read as zero, which is black. Seeking to the end and writing one byte would do the same, but `fseek` takes a `long`, which is too small for large images on some systems, and it would also push a write out before the header. Resizing leaves the stream's position alone, so the header still goes to offset 0 and the rows follow it.

Take an image with `height` 50 and `row_bytes_` 300, killed after ten rows have been flushed. Today the file has `header.size()` + 3000 bytes. With the new lines it has `header.size()` + 15000, and the last 40 rows read as zeros. If the process dies before the header leaves the stdio buffer, the file is still not a TIFF; it is zeros instead of empty.

Pipes and devices refuse a resize, so I ignore the error code and `open` succeeds or fails as it does now. On most file systems the extension probably reserves no space, so a full disk still has to be detected by the writes themselves. Anything that judges progress by file size would now see the final size at once, which still has to be checked. A test should flush a few rows, read the file while the writer is open, and expect the full length, the written rows intact and zeros after them. It should also confirm that a completed file has exactly that length.

@@ -7,11 +7,17 @@
 // The tags are those a careful baseline reader expects, with alpha marked as
 // associated (ExtraSamples 1): it is how the files were tagged when
 // OpenImageIO wrote them, and readers then hand the samples back unchanged.
+//
+// The file gets its full size when it is created, where the system allows it:
+// rows not written yet then read as black, and a file whose writing was cut
+// short is still one that readers can open.
 #include "platform/image/tiff_writer.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace sky {
 namespace {
@@ -149,6 +155,14 @@
     file_ = std::fopen(name_.c_str(), "wb");
     if (file_ == nullptr) return fail_errno("cannot create file");
     const std::vector<std::uint8_t>& header = directory.bytes();
+    // The directory promises every row, and a render killed half-way never
+    // gets to close(): extend the file now, so that missing rows read as
+    // black. A refusal is no error: pipes and devices have no size to set,
+    // and a full disk shows when the rows are written.
+    const std::uint64_t file_size =
+        header.size() + static_cast<std::uint64_t>(height) * row_bytes_;
+    std::error_code ignored;
+    std::filesystem::resize_file(name_, file_size, ignored);
     if (std::fwrite(header.data(), 1, header.size(), file_) != header.size())
         return fail_errno("cannot write header");
     return true;
